`parse_number` should leave the caller's text alone while it runs. Today it puts a NUL over each exponent letter in turn and restores the letter afterwards. Because of that, a text in read-only memory, or one that another thread is reading at the same moment, cannot be passed safely, although the call is meant to be a plain read. We want a number with an exponent to be read without writing to the text at any point. Signatures, values and status codes must stay as they are, including for chained exponents, missing parts and very long texts.

`parse_number` splits a text at its exponent letters and reads the parts from the last one back. For each part in front of a letter it saves the letter, stores a NUL there, calls `parse_plain_number` and then puts the letter back. When the function returns, the text is the same as before, but during the call it is not.

The cause is that `parse_plain_number` only knows where a text starts. Its loop runs until `text[i]` is a NUL, and it then hands the same pointer to `text_to_double`. A part in the middle of a longer text has no NUL of its own, so `parse_number` has to make one. The write comes from a missing end pointer and has nothing to do with reading numbers as such.

This matters in two situations. If the text sits in memory that may not be written, the first exponent letter makes the call fault. If another thread reads the same buffer, it can see a number cut short, and two threads that both call `parse_number` on it can also cut each other's parts. The `char*` parameter hints at the write, but a caller who only wants a value hardly expects it.

The natural fix is to describe a part by a range, `[begin, end)`, and to check the characters against that range. I move the validation loop into an internal function, `read_part`, that takes both pointers. `parse_plain_number` then becomes a thin front for it: a null text is treated as the empty text, and the end comes from `std::strlen`. The rules for digits, a leading sign and a single point stay in one loop that both callers share.

Validation over a range is easy, but conversion is not. `text_to_double` takes a start and no limit, and it understands an exponent after e, E, d or D by itself. If I passed it the start of `"1.5e3"`, it would read straight through the letter and return 1500, and `parse_number` would then multiply that by 10 to the power 3 and give 1500000. The conversion therefore needs a text that really ends where the part ends.

So a small function, `convert_part`, makes a terminated copy when the part is followed by a letter. When `*end` is already a NUL, which is the case for the last part and for any text given to `parse_plain_number`, it converts in place without copying. Reading `*end` is safe, because `end` points either at an exponent letter or at the terminating NUL of the text.

I considered letting `text_to_double` handle the exponent itself, which would avoid the copy. That would change results, because the present code rounds the exponent with `round_half_up` and multiplies by `power_of_ten`, while a direct conversion rounds once, and the two can differ in the last bit. It would also not cover an exponent that has an exponent of its own. `std::from_chars` with a fixed format could respect the range, but it reports overflow in its own way and would put a second number reader beside the one already in use.

For the copy I use a stack buffer of `kTextSize` characters. The program's ordinary `Text` buffers hold at most 127 characters and the NUL, so any part taken from one of them fits, and normal reading needs no heap. The comparison is `end - begin < kTextSize`, so a part of 127 characters still goes on the stack with its NUL in the last place, and a part of 128 goes into a `std::string`. The cost is that a very long part before a letter now allocates. I accept that, because truncating it would change its value.

With ranges, the search for letters also gets simpler. What `parse_number` needs is the start of the last part before a given end, not the letter itself. `last_part` returns the position just after the last exponent letter, or `text` when there is none. A start that equals the beginning of the text then means that no letter is left, since the position after a letter is always at least one further on. This replaces the null check on `previous` and the separate return for a text without a letter.

Take `"1.5e3"`. Today the letter is found at index 3, the part after it gives 3, a NUL goes into index 3, `"1.5"` is read, the letter is restored, and 1.5 times 10 to the power 3 gives 1500 with status 0. In the new version the last part starts at index 4 and also gives 3. Then `end` moves to index 3, `last_part` returns the beginning, `convert_part` copies `1.5` into its own buffer, and the same multiplication gives 1500 with status 0.

A chain such as `"2e1e1"` shows the order of work. Today the text is overwritten and restored twice. The last part gives 1, the middle part becomes 1 times 10 to the power 1, which is 10, and the first becomes 2 times 10 to the power 10. The new loop goes through the same three values in the same order and calls `scale` and `round_half_up` with the same arguments, so the floating-point result cannot differ. It is still a loop, so a long chain needs no deeper stack.

Missing and bad parts need the same care. For `"1e"` the last part is empty, so it counts as 0.0 with status 1, and the result is 1 with status 1 both before and after. For `"e5"` the mantissa is the empty range at the beginning, which gives 0.0 and status 1. For `"1,5e2"` the comma gives status 2 and a zero mantissa. The worst status still wins, because `worst` starts with the status of the last part and `std::max` takes in the others.

`parse_number` keeps its `char*` parameter, so existing calls compile as they do today. Inside it, the text is held through a `const char*`, so the compiler rejects any later attempt to write through that pointer. The public comment on `parse_number` still says that the text is written while the call runs. That wording is now more cautious than it needs to be, but no caller who relied on it is harmed, and it should be corrected separately.

A test should read a text with an exponent from storage that really is constant, through a `const_cast`, and check value and status. I would also compare results for a mantissa of 127 and of 128 characters before the letter, since that is where the copy moves from the stack to the heap. The cases `"1e"`, `"e5"`, `"ee"` and `"2e1e1"` pin down the boundaries of `last_part`, and a null text given to `parse_plain_number` should still yield 0.0 with status 1.

@@ -1,8 +1,10 @@
 // Strict reading of decimal numbers with an exponent, and the number error flag.
+// The texts are only read: nothing here writes to them, not even for a moment.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/text_to_double.h"
 #include "textutil/textutil.h"
@@ -22,13 +24,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The last exponent letter in [text, end), or null.
-char* last_exponent_letter(char* text, char* end) {
-    while (end != text) {
-        --end;
-        if (is_exponent_letter(*end)) return end;
+// The start of the last part of [text, end): the place after its last exponent
+// letter, or text itself when it holds none.
+const char* last_part(const char* text, const char* end) {
+    while (end != text && !is_exponent_letter(end[-1])) --end;
+    return end;
+}
+
+// The value of the part [begin, end), whose characters are already checked.
+// end is the NUL of the text or an exponent letter. text_to_double would read
+// on through the letter, so such a part is converted from a terminated copy:
+// on the stack when it fits a Text buffer, else on the heap.
+double convert_part(const char* begin, const char* end) {
+    if (*end == '\0') return text_to_double(begin);
+    if (end - begin < kTextSize) {
+        char copy[kTextSize];
+        *std::copy(begin, end, copy) = '\0';
+        return text_to_double(copy);
     }
-    return nullptr;
+    return text_to_double(std::string(begin, end).c_str());
 }
 
 // floor(value + 0.5) as an int, computed without rounding the sum, so that a
@@ -50,18 +64,18 @@
     return power_of_ten(exponent) * mantissa;
 }
 
-}  // namespace
-
-double parse_plain_number(const char* text, int& status) {
-    if (text == nullptr || text[0] == '\0') {
+// The plain number in [begin, end), a part as convert_part takes it; the
+// status is that of parse_plain_number.
+double read_part(const char* begin, const char* end, int& status) {
+    if (begin == end) {
         status = 1;
         return 0.0;
     }
     bool seen_point = false;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const char c = text[i];
+    for (const char* at = begin; at != end; ++at) {
+        const char c = *at;
         if (is_digit(c)) continue;
-        if ((c == '+' || c == '-') && i == 0) continue;
+        if ((c == '+' || c == '-') && at == begin) continue;
         if (c == '.' && !seen_point) {
             seen_point = true;
             continue;
@@ -70,9 +84,17 @@
         return 0.0;
     }
     status = 0;
-    // Every accepted character belongs to the number, so the whole text
-    // converts; a text without a digit ('+', '.', '-.') gives 0.0.
-    return text_to_double(text);
+    // Every accepted character belongs to the number, so the whole part
+    // converts; a part without a digit ('+', '.', '-.') gives 0.0.
+    return convert_part(begin, end);
+}
+
+}  // namespace
+
+double parse_plain_number(const char* text, int& status) {
+    // A null text counts as the empty one.
+    if (text == nullptr) text = "";
+    return read_part(text, text + std::strlen(text), status);
 }
 
 double power_of_ten(int n) {
@@ -82,27 +104,24 @@
 
 // Each exponent letter starts the exponent of the part before it, and that
 // exponent may carry an exponent of its own: the parts are read from the last
-// one back, so that a long chain of letters needs no deeper stack.
+// one back, so that a long chain of letters needs no deeper stack. The parts
+// are ranges of the text, held through const pointers.
 double parse_number(char* text, int& status) {
-    char* const text_end = text + std::strlen(text);
-    char* letter = last_exponent_letter(text, text_end);
-    if (letter == nullptr) return parse_plain_number(text, status);
+    const char* const begin = text;
+    const char* end = begin + std::strlen(begin);
+    const char* part = last_part(begin, end);
 
-    int part_status = 0;
-    double value = parse_plain_number(letter + 1, part_status);
-    int worst = part_status;
-    for (;;) {
-        char* const previous = last_exponent_letter(text, letter);
-        char* const part = previous != nullptr ? previous + 1 : text;
-        // The part ends at its letter for the time of its reading only.
-        const char saved = *letter;
-        *letter = '\0';
-        const double mantissa = parse_plain_number(part, part_status);
-        *letter = saved;
+    int worst = 0;
+    double value = read_part(part, end, worst);
+    // A part that does not start the text has an exponent letter before it,
+    // and that letter ends the part whose exponent has just been read.
+    while (part != begin) {
+        end = part - 1;
+        part = last_part(begin, end);
+        int part_status = 0;
+        const double mantissa = read_part(part, end, part_status);
         worst = std::max(worst, part_status);
         value = scale(mantissa, round_half_up(value));
-        if (previous == nullptr) break;
-        letter = previous;
     }
     status = worst;
     return value;
